The tests that feed damaged or foreign globals sections to the load are meant to show that a refused load restores nothing, but they would miss most partial restores. In the damage test only global 100000 differs from the section. In the test with a changed global count, the declared table still equals the saved one. Make any restored global or table entry visible in both. Also check a section cut at every length from one byte up, a table count one too high, and an impossible array length in each of the three globals. A half-loaded saved game must not slip through.

The rule under test is that a load of the globals section either takes effect whole or leaves the game as it was. The tests check it by comparing Snapshot() before and after a refused load. Snapshot() flattens globals 100000 to 100002 and the declared table into one string. Such a comparison only works where the current state differs from what the section holds. If a value is the same in both places, restoring it leaves the string as it was.

CorruptOrCutSectionsRestoreNothing falls short of that. It saves the state from FillGlobals and then, for each case, sets only global 100000 to 99. Its comment says that this makes a partial restore show, which is true for that one global. Globals 100001 and 100002 and the declared table still hold exactly what the section holds.

With values, the snapshot taken before each load in that loop is number:99|string:two|array:[ 3,"four" ]|3:010, while the section stands for number:1.50|string:two|array:[ 3,"four" ]|3:010. Suppose a faulty load wrote the second global, the third global or the whole table back and then returned false. The string afterwards would be the same as before, and the EXPECT_EQ would pass.

SaveOfAnotherGameChangesNothing has a smaller form of the same gap. It sets all three globals to -1 after saving, so a restored value would show there. The declared table is left alone, though, and still reads 3:010, just as it was saved. A load that put the table back before it noticed the count mismatch would go unseen.

I therefore want one fixture helper that moves the whole state away from what FillGlobals sets, and I call it ChangeGlobals. It sets the three globals to -1, resizes the table to four entries and sets each entry except entry 1. The snapshot then reads number:-1|number:-1|number:-1|4:1011. Against 3:010 the count differs, and so does each of the three entries that the two tables share, so even one restored entry alters the text.

I considered adding more SetGlobalVariable calls inside the loop of the damage test instead. That would mend one test and leave the next one to repeat the same list or forget part of it. The round-trip test already has its own loop that writes -1 to the three globals, so the code is being duplicated today. Keeping the changed state next to FillGlobals makes it easy to see that the two differ in each part.

GlobalsSectionRoundTrips can use the helper for its values, but I keep its InitGlobalDeclaredTable call after it. That call makes the table anew before the load, and I do not want to lose that starting point by relying on the four entries of the helper. The flag change on global 100001 stays as well, because the test looks at that flag after the load.

The second weakness is the choice of damage. The damage test cuts the section at three places: 2 bytes kept, 10 bytes kept, and the last 2 bytes dropped. These fall inside the global count, the first value and the final table entry. No cut falls inside the text or the array, at the border between two values, inside the table count or between two table entries. Those are the places where a reader could take a short section for a complete one.

The section is small, so I can simply try each length from 1 up to one byte less than good.UsedSize(). This includes the three present cuts, so no check is lost. A shorter section can never be complete, because the table count and its three entries come last and any cut takes at least a byte from them. Even if a text without its end were accepted by the reader, the words after it would be missing and the load would still have to fail. I start at 1 because a buffer of no bytes at all is a different question, about how BufferCopy treats a size of 0.

The cases that overwrite the table count stay in a short list, since they are about a wrong number and not about missing bytes. Beside -1 and 0x7FFFFFFF I want a count of 4. The section carries three entries, which is 12 bytes, while four entries need 16. The huge count would be caught by almost any bound, whereas 4 is the smallest count that must be refused and catches a bound that is off by one.

The third gap is damage in the middle of otherwise sound data. With a cut, everything after the cut is gone too. A section can also be complete in size but have one bad value, for example an array whose length is -1 or 1000000. I build such sections by hand, with the bad array in the place of each global in turn, the value 7 for the other two, and a table of two set entries. When the bad value is the third, the first two have already been read successfully, and that is where a load that stores as it reads would leave 7 behind.

The hand-built section needs a control, since a mistake in building it would also lead to a refusal. The same builder without a damaged value must load, and the snapshot must then be number:7|number:7|number:7|2:11. The damage test already ends with such a control, which loads the undamaged bytes and compares with the state before, and I leave it alone.

The check itself is the same in both tests: take the snapshot, load from a BufferCopy of the bytes, expect false, and compare the snapshot again. I put it into a helper, ExpectRefused, with a text that goes into each failure message. With a loop over lengths this matters, because the message has to say how many bytes were kept. The helper takes a pointer and a size, as the BufferCopy calls do now, so a cut is just a smaller size.

No program code changes, and each expectation should follow from behaviour the tests rely on already. An unfinished count, value or table gives false without raising an error, and so do the impossible table counts. I expect the bad array lengths to be refused inside a section just as an unfinished value is, since the section load probably reads its values with the same reader as single saved values. If one of the new cases fails, it points to a real hole in the load and not to a stricter rule.

@@ -69,6 +69,15 @@
         GlobalDeclaredTable.entries[1] = 1;
         RValue_Free(&b);  // the global holds its own reference
     }
+    // Moves the three globals and the table away from what FillGlobals sets. The table count and
+    // each entry the two tables share differ as well, so that restoring any one part of a section
+    // saved after FillGlobals alters the snapshot. The table part reads "4:1011".
+    void ChangeGlobals() {
+        RValue other = Real(-1);
+        for (int32_t id = 100000; id < 100003; ++id) SetGlobalVariable(id, kBuiltinNoIndex, &other);
+        GlobalDeclaredTable_Resize(4);
+        for (int32_t i = 0; i < 4; ++i) GlobalDeclaredTable.entries[i] = i != 1;
+    }
     // Flattens the three globals and the whole declared table into one string, so a single
     // comparison shows whether anything changed. Entries are printed as one digit each, which
     // works because they are 0 or 1.
@@ -85,6 +94,14 @@
         RValue v = Value(VALUE_INT32);
         v.v32 = n;
         buffer.Write(BUFFER_S32, &v);
+    }
+    // Loads a section from these bytes and expects a refusal that leaves the globals and the table
+    // as they were. Call ChangeGlobals first, or a partial restore may go unseen.
+    void ExpectRefused(uint8_t* bytes, int32_t size, const std::string& what) {
+        const std::string current = Snapshot();
+        BufferCopy buffer(bytes, size);
+        EXPECT_FALSE(LoadGlobalVariables(&buffer)) << what;
+        EXPECT_EQ(Snapshot(), current) << what;
     }
 };
 
@@ -280,10 +297,9 @@
     EXPECT_EQ(saved, "number:1.50|string:two|array:[ 3,\"four\" ]|3:010");
     IBuffer buffer;
     ASSERT_TRUE(SaveGlobalVariables(&buffer));
-    RValue other = Real(-1);
     // Changes the values, one cell's flags and the table before loading, so that a load which did
-    // nothing could not pass.
-    for (int32_t id = 100000; id < 100003; ++id) SetGlobalVariable(id, kBuiltinNoIndex, &other);
+    // nothing could not pass. The table is then made anew, as at the start of a game.
+    ChangeGlobals();
     GlobalCell(100001)->flags = 1;
     InitGlobalDeclaredTable();
     buffer.Seek(0, 0);
@@ -297,8 +313,8 @@
     FillGlobals();
     IBuffer buffer;
     ASSERT_TRUE(SaveGlobalVariables(&buffer));
-    RValue other = Real(-1);
-    for (int32_t id = 100000; id < 100003; ++id) SetGlobalVariable(id, kBuiltinNoIndex, &other);
+    // The table is changed along with the values, so that restoring the table alone would show too.
+    ChangeGlobals();
     const std::string before = Snapshot();
     // The section was saved with three globals, so the count no longer matches and the load must
     // stop before it stores anything.
@@ -349,32 +365,25 @@
     const int32_t tableCountAt = good.UsedSize() - 4 * (3 + 1);
     struct Case {
         const char* what;
-        int32_t cutTo;       // bytes kept (-1: all)
-        int32_t tableCount;  // replaces the table count unless 3
+        int32_t tableCount;  // written over the section's 3
     };
     const Case cases[] = {
-        {"negative table count", -1, -1},
-        {"table count beyond the bytes", -1, 0x7FFFFFFF},
-        {"table cut short", good.UsedSize() - 2, 3},
-        {"values cut short", 10, 3},
-        {"count cut short", 2, 3},
+        {"negative table count", -1},
+        {"table count one beyond the entries", 4},
+        {"table count beyond the bytes", 0x7FFFFFFF},
     };
-    RValue changed = Real(99);
+    // From here on the game differs from the section in every value and in the table, so a partial
+    // restore of any of them would alter the snapshot.
+    ChangeGlobals();
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good.Data(), good.Data() + good.UsedSize());
-        if (c.tableCount != 3) std::memcpy(&bytes[size_t(tableCountAt)], &c.tableCount, 4);
-        // Keeping 2 bytes splits the global count, 10 bytes ends inside the first value, and
-        // dropping the last 2 bytes splits the final table entry.
-        if (c.cutTo >= 0) bytes.resize(size_t(c.cutTo));
-        // Change the globals so that a partial restore would show.
-        SetGlobalVariable(100000, kBuiltinNoIndex, &changed);
-        // Global 100000 is now 99 while the section holds 1.5, so even one value restored from it
-        // would alter the snapshot.
-        const std::string current = Snapshot();
-        BufferCopy buffer(bytes.data(), int32_t(bytes.size()));
-        EXPECT_FALSE(LoadGlobalVariables(&buffer)) << c.what;
-        EXPECT_EQ(Snapshot(), current) << c.what;
-    }
+        std::memcpy(&bytes[size_t(tableCountAt)], &c.tableCount, 4);
+        ExpectRefused(bytes.data(), int32_t(bytes.size()), c.what);
+    }
+    // Every shorter length in turn: the cuts fall inside the global count, inside and between the
+    // values, inside the table count, and inside and between the table entries.
+    for (int32_t kept = 1; kept < good.UsedSize(); ++kept)
+        ExpectRefused(good.Data(), kept, "cut to " + std::to_string(kept) + " bytes");
     // The undamaged bytes still load and bring back 1.5, so the refusals above come from the
     // damage alone.
     BufferCopy buffer(good.Data(), good.UsedSize());
@@ -382,4 +391,38 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(GlobalVariableTest, OneDamagedValueRefusesTheWholeSection) {
+    const RValue sound = Real(7);
+    // Writes a section by hand in which the value at index `damaged` is an array of the given
+    // length without elements. The other values and the table of two entries are sound.
+    const auto build = [&](IBuffer& section, int32_t damaged, int32_t length) {
+        PutS32(section, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == damaged) {
+                PutS32(section, VALUE_ARRAY);
+                PutS32(section, length);
+            } else {
+                EXPECT_TRUE(WriteValueToBuffer(&sound, &section));
+            }
+        }
+        for (int32_t word : {2, 1, 1}) PutS32(section, word);
+    };
+    ChangeGlobals();
+    for (int32_t length : {-1, 1000000}) {
+        // With the last value damaged, two sound ones have been read before the load fails.
+        for (int32_t damaged = 0; damaged < 3; ++damaged) {
+            IBuffer section;
+            build(section, damaged, length);
+            ExpectRefused(section.Data(), section.UsedSize(),
+                          "value " + std::to_string(damaged) + ", array length " + std::to_string(length));
+        }
+    }
+    // Without a damaged value the same section loads, so the refusals come from the damage alone.
+    IBuffer section;
+    build(section, -1, 0);
+    section.Seek(0, 0);
+    ASSERT_TRUE(LoadGlobalVariables(&section));
+    EXPECT_EQ(Snapshot(), "number:7|number:7|number:7|2:11");
+}
+
 }  // namespace
